When a remote map cannot be shown, the error page should tell the user why, but in several cases it does not. A failed reply with an empty body and no client error text gives an empty page. A refused server or directory, or a downloaded file that cannot be stored, leaves whatever page an earlier failure wrote. An extent reply that cannot be read back, or that has no width or height, passes silently. Please have the page explain these cases, with the details needed to act on them. Text that the server or the HTTP client supplies should still be shown unchanged.

The error page is the file that `errorPage` names, "error.htm" in the temporary folder. It has a fixed name, so the page of one failure stays there until another failure overwrites it. A failure path that writes nothing therefore leaves the user with the previous reason, possibly from another project, or with no page at all.

The first gap is in `Download`. For a reply whose status is not 200, the page is the body, and `reply.error` is used when the body is empty. `HttpReply` documents that `error` is empty for a complete reply. A server that answers 404 with no body is a complete reply, so both sources are empty and the page is written with no content. The later request for the file itself follows the same rule with `file.error`, so it has the same gap.

The second gap is in the constructor. When the server is not among the allowed ones, or the directory is not a plain relative path, `refusal` is set and the constructor returns. Nothing reaches `errorPage`, so a page that was already there survives and describes something else.

The third gap is at the end of `Download`. It returns the result of `ReplaceFileContent` directly, so a target that cannot be written gives false without a reason. The fourth is in `ReadExtent`, which returns silently when the file cannot be read back. It also copies an extent without any width or height into the members with no word about it.

I want one small function that builds a page from an explanation and a list of named details, and I want these silent paths to use it. The details are what makes the page useful. A refused server needs the path of the configuration file the user has to look at, a 404 needs the address and the remote project, and a failed write needs the target and the number of bytes.

The alternative the code suggests is to put another short sentence into each place, as the missing "result" header does today. That suffices for a fixed sentence, but here several values vary and the same layout would be repeated in each place. These new pages also contain names typed by people, for example a project called "a&b", so they must be written as HTML text for the name to appear as typed. `QString::toHtmlEscaped` does that, and Qt strings are already in use here.

For failed replies I keep the present order of preference: the body first, then the client's error text. A server that sends its own page knows more than this program does, and those texts should reach the user unchanged. The generated page is used only when neither source has anything. I also treat a body of nothing but spaces, tabs and line breaks as empty, because it looks just as blank on the screen.

The meaning of a status needs a sentence of its own, since "404" alone helps few users. I handle the whole 2xx and 3xx ranges, a few specific codes, and general answers for the remaining 4xx and for 5xx. The 3xx sentence matters because the HTTP client does not follow redirects, so a server that has moved would otherwise fail with no visible cause.

The address of the first request is known in `Fetch` but not in `Download`, and both are declared in the header, so their parameters have to stay. I therefore check the status of the POST in `Fetch`, right after `usable` is set, and call `Download` only for status 200. `usable` still depends on `Answered()` for the "getextent" request alone, so a 404 there leaves it true exactly as before. Both checks can then share one function for the page of a failed reply.

As an example, take a "getmap" request that comes back with status 404, an empty body and an empty `error`. At present `page` is "" and an empty file is stored. With the new code the page says that the map server does not have what was asked for and lists the request address, the remote project and the status 404. If the body is "no such map" instead, the page is "no such map" both before and after, and `Fetch` returns false in both cases.

For the extent, take the reply line "1000,2000,1000,6000". `x1` and `x2` both become 1000, so the extent has no width, and today this passes without comment. The members will receive the same values, since callers may read them, but the page will now say that the extent has no width or no height and list the four numbers, with 1000.000 for both `x1` and `x2`. I test for `x2` greater than `x1` but only for `y1` and `y2` being different, because a server that counts from the top still describes a real area.

A failed write of the target may be caused by a full disk, and then the error page may fail to be written too. I accept that: the result is still false, and the page is much smaller than a picture and may go to another folder, so trying is worthwhile. The earlier target file is still left alone by a failed download, since it is written only after status 200.

`FetchMap` returns false at once when `usable` is false. I do not write a page there, because drawing probably happens often and would rewrite the same file each time. The constructor leaves the reason for both refusals, and `Fetch` does so when the server does not answer, so a comment at that return is enough. The `refusal` texts themselves must stay identical, because the code that made the object probably shows them.

Tests should pin down an empty 404 reply to each of the two requests, checking that the page contains the status, and a reply with a body that must come through byte for byte. A refused server should be tested with an old page already in place, checking that the page now holds the new reason and that `refusal` is unchanged. An extent without width should keep its member values and leave a page, and a target in a folder that does not exist should give false and a page that names the target.

@@ -12,9 +12,12 @@
 #include "platform/Profile.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,77 @@
         return false;
     host = text;
     return true;
+}
+
+// What an explanation page lists below its sentence: the name of each detail and its value.
+using PageDetails = std::vector<std::pair<std::string, std::string>>;
+
+std::string HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// An error page of the program's own: the explanation (given without its full stop) and the
+// details that have a value.
+std::string ExplanationPage(const std::string& explanation, const PageDetails& details) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Remote map server</title>\n</head>\n<body>\n"
+                       "<h1>Remote map server</h1>\n";
+    page += "<p>" + HtmlText(explanation) + ".</p>\n<table>\n";
+    for (const auto& [name, value] : details) {
+        if (value.empty())
+            continue;
+        page += "<tr><td>" + HtmlText(name) + ":</td><td>" + HtmlText(value) + "</td></tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
+
+// What a status other than 200 means for somebody waiting for a map.
+std::string StatusMeaning(int status) {
+    if (status < 200)
+        return "The map server gave no complete reply";
+    if (status < 300)
+        return "The map server accepted the request but sent no result";
+    // The HTTP client does not follow redirects.
+    if (status < 400)
+        return "The map server refers to another address, and the program does not follow such references";
+    switch (status) {
+    case 400:
+        return "The map server did not understand the request";
+    case 401:
+    case 403:
+        return "The map server does not permit the request";
+    case 404:
+    case 410:
+        return "The map server does not have what was asked for; its directory or project may have "
+               "another name";
+    case 408:
+    case 504:
+        return "The map server gave up waiting before the request was complete";
+    case 429:
+        return "The map server has had too many requests and wants a pause";
+    case 503:
+        return "The map server is busy or out of service at the moment";
+    default:
+        break;
+    }
+    if (status >= 500)
+        return "The map server failed while it worked on the request";
+    return "The map server refused the request";
+}
+
+// The body of a failed reply becomes the error page, and the client's own error text stands in
+// when the body is blank. A complete reply has no error text, so a blank one is explained by its
+// status.
+std::string FailedReplyPage(const platform::HttpReply& reply, const std::string& address,
+                            const std::string& project) {
+    const std::string body(reply.body.begin(), reply.body.end());
+    if (body.find_first_not_of(" \t\r\n") != std::string::npos)
+        return body;
+    if (!reply.error.empty())
+        return reply.error;
+    return ExplanationPage(
+        StatusMeaning(reply.status),
+        {{"Request", address}, {"Project", project}, {"Status", std::to_string(reply.status)}});
 }
 
 } // namespace
@@ -125,16 +199,24 @@
     : remoteProject(remote), directory(directoryName), projectFile(project) {
     (void)connection; // kept by the project for the server's own use
     errorPage = TempFolder() + "error.htm";
+    // The reason goes into the error page as well, where the page of an earlier failure would
+    // otherwise remain.
+    const auto refuse = [&](const std::string& reason, const PageDetails& details) {
+        refusal = reason;
+        platform::ReplaceFileContent(errorPage, ExplanationPage(reason, details));
+    };
     // Both checks come before the first request. Each early return leaves `usable` false, and
     // FetchMap then refuses to send anything.
     m_base = AllowedServer(server);
     if (m_base.empty()) {
-        refusal = "The remote map server \"" + server +
-                  "\" is not among the allowed servers of the configuration ([remote servers] \"allowed\")";
+        refuse("The remote map server \"" + server +
+                   "\" is not among the allowed servers of the configuration ([remote servers] \"allowed\")",
+               {{"Configuration", PathOfConfigFile()}, {"Project", projectFile}});
         return;
     }
     if (!SafeServerPath(directory)) {
-        refusal = "The remote map server's directory \"" + directory + "\" is not a plain relative path";
+        refuse("The remote map server's directory \"" + directory + "\" is not a plain relative path",
+               {{"Server", m_base}, {"Project", projectFile}});
         return;
     }
     const std::string resultFile = TempFolder() + "result.txt";
@@ -181,8 +263,12 @@
 
 void Tremote::ReadExtent(const std::string& file) {
     const std::optional<std::string> content = platform::ReadWholeFile(file);
-    if (!content)
-        return;
+    if (!content) {
+        platform::ReplaceFileContent(
+            errorPage, ExplanationPage("The map server's extent arrived but cannot be read back",
+                                       {{"File", file}, {"Project", remoteProject}}));
+        return;
+    }
     const TremoteExtent extent = RemoteExtentOfText(*content);
     x1 = extent.x1;
     y1 = extent.y1;
@@ -191,30 +277,37 @@
     centreX = extent.centreX;
     centreY = extent.centreY;
     scale = extent.scale;
+    // The values are kept as they came, and the page tells why the view may be of no use. A server
+    // that counts from the top gives y1 above y2, which still is an area.
+    if (x2 > x1 && y1 != y2)
+        return;
+    platform::ReplaceFileContent(errorPage,
+                                 ExplanationPage("The map server gave an extent without a width or a height",
+                                                 {{"Project", remoteProject},
+                                                  {"x1", FormatFixed(x1, 3)},
+                                                  {"y1", FormatFixed(y1, 3)},
+                                                  {"x2", FormatFixed(x2, 3)},
+                                                  {"y2", FormatFixed(y2, 3)}}));
 }
 
 // POSTs the query to the request and downloads the file the reply's "result" header names.
 bool Tremote::Fetch(const std::string& request, const std::string& query, const std::string& target,
                     int64_t maxBytes) {
-    const platform::HttpReply reply =
-        platform::HttpPost(m_base + "/" + directory + "/kts.exe/" + request, "?" + query, {30000, maxBytes});
+    const std::string address = m_base + "/" + directory + "/kts.exe/" + request;
+    const platform::HttpReply reply = platform::HttpPost(address, "?" + query, {30000, maxBytes});
     // Only the extent request decides `usable`. A picture request that fails leaves it set, so the
     // next drawing tries again.
     if (request == "getextent")
         usable = reply.Answered();
+    if (reply.status != 200) {
+        platform::ReplaceFileContent(errorPage, FailedReplyPage(reply, address, remoteProject));
+        return false;
+    }
     return Download(reply, target, maxBytes);
 }
 
 bool Tremote::Download(const platform::HttpReply& reply, const std::string& target, int64_t maxBytes) {
-    if (reply.status != 200) {
-        // The body of a failed reply becomes the error page, and the client's own error text
-        // stands in when there is no body.
-        std::string page(reply.body.begin(), reply.body.end());
-        if (page.empty())
-            page = reply.error;
-        platform::ReplaceFileContent(errorPage, page);
-        return false;
-    }
+    // Fetch hands over replies of status 200 only.
     bool found = false;
     const std::string result = reply.Header("result", found);
     // The header's text comes from the server and goes into the next address, so it must pass the
@@ -224,16 +317,22 @@
                                                       : "The server's reply has no \"result\" header");
         return false;
     }
-    const platform::HttpReply file =
-        platform::HttpGet(m_base + "/" + directory + "/" + result, {30000, maxBytes});
+    const std::string address = m_base + "/" + directory + "/" + result;
+    const platform::HttpReply file = platform::HttpGet(address, {30000, maxBytes});
     if (file.status != 200) {
-        std::string page(file.body.begin(), file.body.end());
-        platform::ReplaceFileContent(errorPage, page.empty() ? file.error : page);
+        platform::ReplaceFileContent(errorPage, FailedReplyPage(file, address, remoteProject));
         return false;
     }
     // The target is written only after a reply of status 200, so an earlier file there survives a
-    // failed download. A failed write also answers false.
-    return platform::ReplaceFileContent(target, std::string(file.body.begin(), file.body.end()));
+    // failed download. A failed write also answers false, with a page that names the target.
+    if (platform::ReplaceFileContent(target, std::string(file.body.begin(), file.body.end())))
+        return true;
+    platform::ReplaceFileContent(errorPage,
+                                 ExplanationPage("The map server's file arrived but cannot be stored",
+                                                 {{"File", target},
+                                                  {"Bytes", std::to_string(file.body.size())},
+                                                  {"Request", address}}));
+    return false;
 }
 
 std::string Tremote::MapQuery(int width, double pixelsPerMM, int height) const {
@@ -256,6 +355,8 @@
 }
 
 bool Tremote::FetchMap(const std::string& target, int width, double pixelsPerMM, int height) {
+    // The constructor has left the reason in the error page already, so that drawing again and
+    // again does not write the same page each time.
     if (!usable)
         return false;
     // Set before the request, so it names the target even when the download fails.
